Gamepad vibration always runs at the strength the game asks for, and a player has no way to weaken it or switch it off. Please add an option named "VibrationStrength", a number from 0 to 1 read together with the other input options, that scales both motors. 1 is the default and keeps today's behaviour, while 0 means no vibration. Values beyond that range count as the nearest end. Changing the option while a gamepad is vibrating should take effect when the options are next read, without the game asking for the vibration again.

QVSetVibration passes its two speeds straight to SetMotors with sVibrationIndex, and SetMotors limits each speed to 0..1 and turns it into a 16-bit motor word. Nothing on that path consults a player preference. Scripts reach the function as Input.SetVibration, so today each script would have to scale its own speeds to respect such a preference. The scaling belongs here, where the requested speeds meet the motors.

LoadOptions is the natural place to read the value, because it already takes "MouseSmoothingFactor" only when the option is a number. I follow that pattern with "VibrationStrength": an option that is missing or is not a number leaves the present strength alone. The gameplay context also calls LoadOptions on the input, probably after an option changes, so a new value should arrive without further wiring.

The strength cannot sensibly be a member of QVInput. QVSetVibration is a free function that works from the file-level sVibrationIndex and has no input object at hand, and a member would also need a header change. I therefore keep sVibrationStrength beside sVibrationIndex, starting at 1. The consequence is that the strength outlives an individual QVInput: a second input object starts with the last value read, not with 1. For a game with one input this makes no difference, but a test that sets the option should set it back to 1 afterwards.

Scaling inside QVSetVibration alone would be the smallest solution, but it would affect the next request only. If a script starts a long rumble and the player then sets the option to 0, the motors would keep their old words until some script called again. So I also remember the requested speeds in sLeftSpeed and sRightSpeed, before the strength is applied, and send them again when the strength really changes. Keeping the unscaled speeds matters: going from 1 to 0 and back to 1 restores the requested speeds, whereas storing the scaled ones would leave nothing to restore. An unchanged strength returns early, so reading the options often does not cause extra gamepad calls.

The order of limiting and scaling needs care. SetMotors limits what it receives, but if I only multiplied beforehand, a request of 2 at strength 0.5 would come out as 1 and run the motor at full power. The present code treats 2 as full speed, so half strength should give half of full speed. I move the NaN test and the clamp out of the toMotor lambda into ToUnitRange, and use it on the requested speeds, on the option and still in SetMotors. NaN keeps counting as 0 for a speed and means 0 for the strength as well.

Take a request of 1.0 for the left motor and 0.4 for the right one. The present lines send 65535 and 26214 whatever the player prefers. With "VibrationStrength" at 0.5 the new lines send 32767 and 13107, and at 0 they send 0 and 0. At the default of 1 the multiplication changes nothing, so the words stay 65535 and 26214. For the out-of-range request of 2.0 at strength 0.5, the new lines give 32767.

Remembering a request brings a new risk: a stale one could start the motors again later. DetectGamepads ends by stopping the motors of the slot it found, so the remembered speeds must become 0 there too. Calling QVSetVibration(0.0f, 0.0f) right after sVibrationIndex is assigned does both, since that index is then equal to mGamepadIndex. It also keeps today's rule that a request made before any gamepad is found is lost: the speeds are stored, SetMotors ignores slot -1, and the detection clears them.

The destructor has the same problem. It stops the motors of mGamepadIndex but leaves sVibrationIndex set, so a later change of strength, read by another input object, could bring the old rumble back. I clear the remembered speeds there when the two indexes are equal. When they differ, another input has probably run the detection since, and its request should survive. If both are -1, clearing is harmless because no motor is running.

The comment in QVSetVibration says that it does nothing before a gamepad is found. That stops being strictly true once the speeds are stored, so I reword it. The header's description of LoadOptions names only the dead zone and the smoothing factor; it stays correct about those two, but it should mention the new option when the header is next touched.

A test should pin down the motor words at strengths 1, 0.5 and 0, the request of 2.0 at 0.5, and option values such as -1 and 3 acting as 0 and 1. It should also change the option between a request and a LoadOptions call and expect new words without a second request. Finally, it should check that a change of strength after DetectGamepads, or after the input is destroyed, leaves the motors at 0. Whether the platform layer holds a speed until the next call still has to be checked, because resuming a rumble depends on that.

@@ -27,6 +27,13 @@
 {
 // The gamepad slot that SetVibration drives: the one the input found, -1 before any was found.
 int32_t sVibrationIndex = -1;
+// The option "VibrationStrength", 0..1: the share of each requested speed that reaches the motors.
+// It stands here and not in the input because QVSetVibration has no input object.
+float sVibrationStrength = 1.0f;
+// The speeds QVSetVibration was last asked for, 0..1 and not yet scaled, so that a changed
+// strength can be applied to a vibration that is already running.
+float sLeftSpeed = 0.0f;
+float sRightSpeed = 0.0f;
 
 // Stands between the window's raw mouse counts and a press value: movement per 1/90 s.
 constexpr float QV_MOUSE_RATE = 90.0f;
@@ -51,28 +58,55 @@
     return context ? context->GetOption(inName) : QVScriptVar();
 }
 
+// Limits a motor speed or the vibration strength to 0..1; NaN counts as 0.
+float ToUnitRange(float inValue)
+{
+    // NaN is tested apart because clamp would let it through, and converting NaN to an integer
+    // is undefined.
+    return std::isnan(inValue) ? 0.0f : std::clamp(inValue, 0.0f, 1.0f);
+}
+
 // A negative slot means no gamepad and is ignored, so callers pass their index on without checking
 // it.
 void SetMotors(int32_t inUserIndex, float inLeftSpeed, float inRightSpeed)
 {
     if (inUserIndex < 0)
         return;
-    // Speeds outside 0..1 would not fit the motor word; NaN counts as 0.
+    // Speeds outside 0..1 would not fit the motor word.
     auto toMotor = [](float inSpeed) {
-        // NaN is tested apart because clamp would let it through, and converting NaN to an integer
-        // is undefined.
-        const float speed = std::isnan(inSpeed) ? 0.0f : std::clamp(inSpeed, 0.0f, 1.0f);
         // The fraction is cut off: 0.5 gives 32767, and 1 gives the full 65535.
-        return static_cast<uint16_t>(speed * 65535.0f);
+        return static_cast<uint16_t>(ToUnitRange(inSpeed) * 65535.0f);
     };
     QVOSGamepad::SetVibration(inUserIndex, toMotor(inLeftSpeed), toMotor(inRightSpeed));
 }
+
+// Sends the requested speeds, scaled by the strength, to the gamepad in use.
+void ApplyVibration()
+{
+    SetMotors(sVibrationIndex, sLeftSpeed * sVibrationStrength, sRightSpeed * sVibrationStrength);
+}
+
+void SetVibrationStrength(float inStrength)
+{
+    const float strength = ToUnitRange(inStrength);
+    // The options are read often; only a real change is worth a call to the gamepad.
+    if (strength == sVibrationStrength)
+        return;
+    sVibrationStrength = strength;
+    ApplyVibration();
+}
 } // namespace
 
 QVInput::QVInput() = default;
 
 QVInput::~QVInput()
 {
+    // The request ends with the vibration, or a later change of strength would start it again.
+    if (mGamepadIndex == sVibrationIndex)
+    {
+        sLeftSpeed = 0.0f;
+        sRightSpeed = 0.0f;
+    }
     SetMotors(mGamepadIndex, 0.0f, 0.0f);
 }
 
@@ -373,6 +407,9 @@
     const QVScriptVar smoothing = GetCurrentOption("MouseSmoothingFactor");
     if (smoothing.IsNumber())
         mMouseSmoothingFactor = static_cast<float>(smoothing.AsDouble(mMouseSmoothingFactor));
+    const QVScriptVar strength = GetCurrentOption("VibrationStrength");
+    if (strength.IsNumber())
+        SetVibrationStrength(static_cast<float>(strength.AsDouble(sVibrationStrength)));
 }
 
 void QVInput::Update()
@@ -508,11 +545,15 @@
         QVLog::Write("No gamepad found");
     // Vibration goes to the gamepad in use, whichever slot it sits in.
     sVibrationIndex = mGamepadIndex;
-    SetMotors(mGamepadIndex, 0.0f, 0.0f);
+    // Stops the motors and drops any earlier request.
+    QVSetVibration(0.0f, 0.0f);
 }
 
 void QVSetVibration(float inLeftSpeed, float inRightSpeed)
 {
-    // Does nothing until DetectGamepads has found a gamepad, since the slot is -1 before that.
-    SetMotors(sVibrationIndex, inLeftSpeed, inRightSpeed);
-}
+    // Limited before the strength scales them: a speed of 2 at half strength gives 0.5, not 1.
+    sLeftSpeed = ToUnitRange(inLeftSpeed);
+    sRightSpeed = ToUnitRange(inRightSpeed);
+    // Moves no motor until DetectGamepads has found a gamepad, since the slot is -1 before that.
+    ApplyVibration();
+}
